nvx-kvpic accepts an option's value only as the next word, so `--levels=3` and `--alpha=mask.bmp` are refused as unknown options although many command-line tools take that form. A picture or output file whose name starts with a dash cannot be given under its plain name either, because the word is read as an option. Accept `--alpha`, `--levels` and `--softness` with the value after an equals sign, and let a lone `--` end the options so that every later word is a file name. Command lines that work today must keep their meaning, and the help text should describe both forms.

Each option is recognised today by comparing the whole word with a literal: `a == "--alpha"`, `a == "--levels"`, `a == "--softness"`. The value is then always `args[++i]`, the following word. A word such as `--softness=7` equals none of these literals, so it reaches the branch that tests `a.size() > 1 && a[0] == '-'` and fails there. The same branch catches a bare `--`, because it has two characters and starts with a dash.

The dash test also causes the file name problem. Any word longer than one character that starts with a dash and is not a known option is refused, and nothing on the command line can say that the options are over. Writing `./-night.bmp` probably gets around it, but a script that passes on names it has not chosen should not have to rewrite them. `ToolMain` reports a parse error and returns the failure code, so such a line stops the tool before any conversion starts.

For the values I want one helper that answers whether the current word is a given option and, if so, where its value comes from. `TakeValueOption` compares the start of the word with the name. If the word is exactly the name, the value is the next word and the index moves on to it, as happens today. If the character after the name is `=`, the value is the rest of the same word and the index stays where it is. Any other character means a different word, so `--levelsx` does not match `--levels` and is still refused as unknown.

I considered splitting every word at its first `=` before the comparisons. That would also split file names such as `a=b.bmp`, and it would turn `--verbose=1` into `--verbose` with a value that somebody has to reject. Keeping the full-word comparison for the switches avoids both. `--verbose=1` still ends in the unknown-option branch with its full text, and a path containing an equals sign reaches `positional` whole. A short comment in that branch records that switches with a value are refused there on purpose.

The end of the options needs a flag that lives outside the loop body, and it has to be tested first. Once `optionsEnded` is set, a word goes straight to `positional`, even if it reads `--help` or `--levels=2`. The first `--` in an option position sets the flag and is not itself a path. A second one after it is an ordinary file name. A `--` directly after `--alpha` is still taken as the alpha file, because a value option consumes the next word whatever it is, exactly as it does now.

Take the words `--softness=7 in.bmp out.kvp`. Under the present code the first word gives the error `unknown option --softness=7` and parsing stops. With the helper, `text` is `7`, `hasValue` is true, `ParseNumber` receives `7` with the limits `kvpic::kMinSoftness` and `kvpic::kMaxSoftness`, which are 1 and 10, and `out.options.filter.softness` becomes 7. The two remaining words are gathered as paths.

Now take `-- -night.bmp out.kvp`. Today this fails with `unknown option --`, and leaving the `--` out only changes the error to `unknown option -night.bmp`. Afterwards the first word sets `optionsEnded`, and `-night.bmp` and `out.kvp` both land in `positional` in that order. The check on the number of paths comes after the loop and needs no change, since the separator is never counted.

Empty and missing values need some care. `--alpha=` carries an empty value, which sets `out.alphaPath` to an empty string and so means no alpha channel, the same as an empty word after `--alpha` today. I extend the comment there to cover both spellings. `--levels=` hands an empty string to `ParseNumber`, which should refuse it since it parses a whole number; that still has to be checked. When `--levels` or `--softness` is the last word, `hasValue` is false and the existing range message is returned, while `--alpha` keeps its own message about the bitmap file.

The usage text needs a line for `--` and a sentence on the equals form, and the comment at the top should state both rules, because the claim that options may stand after the paths now ends at a `--`. Tests should pin down both spellings of all three value options, the refusal of `--verbose=1` and `--levelsx`, the empty `--alpha=`, and dash-led names after `--`. They should also confirm that a line mixing separate values and switches between the paths parses as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the nvx-kvpic command line into a KvpicArguments. Switches and numbers go
  * straight into the convert options, which keep their defaults for whatever is not named, and the
- * other words are gathered as paths. The number of paths is checked after the loop because options
- * may stand before, between or after them. On false, out may be partly filled and *error holds the
- * reason.
+ * other words are gathered as paths. The value of an option is the next word, or the rest of the
+ * same word after '='. A word "--" ends the options and every word after it is a path. The number
+ * of paths is checked after the loop because, up to such a "--", options may stand before, between
+ * or after them. On false, out may be partly filled and *error holds the reason.
  */
 #include "tools/nvx-kvpic/KvpicArguments.h"
 
@@ -22,6 +23,8 @@
     "  --no-wrap          the filter leaves out neighbours beyond the edges (default: wraps)\n"
     "  --softness N       filter softness 1 to 10 (default 5)\n"
     "  --verbose          show the converter's messages on standard error\n"
+    "  --                 ends the options; the words after it are files, even with a leading '-'\n"
+    "The value of an option may also follow in the same word, as in --levels=3.\n"
     "Exit code 0 on success, 1 with a message on standard error on failure.\n";
 
 namespace {
@@ -33,15 +36,40 @@
   return false;
 }
 
+// True when the word at index is the option called name, alone or followed by '=' and a value.
+// Without '=' the next word is the value and index moves on to it; hasValue is false when there is
+// no next word. An empty value after '=' counts as a value.
+bool TakeValueOption(const std::vector<std::string>& args, size_t& index, const std::string& name,
+                     std::string& text, bool& hasValue) {
+  const std::string& word = args[index];
+  if (word.compare(0, name.size(), name) != 0) return false;
+  if (word.size() == name.size()) {
+    hasValue = index + 1 < args.size();
+    if (hasValue) text = args[++index];
+    return true;
+  }
+  // A longer word that merely starts with the name is some other option.
+  if (word[name.size()] != '=') return false;
+  hasValue = true;
+  text = word.substr(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseKvpicArguments(const std::vector<std::string>& args, KvpicArguments& out, std::string* error) {
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    bool hasValue = false;
+    std::string text;
     long value = 0;
-    if (a == "--help" || a == "-h") {
+    if (optionsEnded) {
+      positional.push_back(a);
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--verbose") {
       out.verbose = true;
@@ -49,26 +77,27 @@
       out.options.filter.filter = false;
     } else if (a == "--no-wrap") {
       out.options.filter.wrap = false;
-    } else if (a == "--alpha") {
+    } else if (TakeValueOption(args, i, "--alpha", text, hasValue)) {
       if (!hasValue) return Fails(error, "--alpha needs a bitmap file");
-      // An empty word here has the same effect as leaving the option out, since an empty path
-      // stands for no alpha channel.
-      out.alphaPath = args[++i];
-    } else if (a == "--levels") {
+      // An empty value, as a word of its own or after '=', has the same effect as leaving the
+      // option out, since an empty path stands for no alpha channel.
+      out.alphaPath = text;
+    } else if (TakeValueOption(args, i, "--levels", text, hasValue)) {
       // The limits come from the kvpic constants, but the message and the usage text spell them as
       // digits; change them together.
-      if (!hasValue || !ParseNumber(args[++i], kvpic::kMinImageCount, kvpic::kMaxImageCount, value))
+      if (!hasValue || !ParseNumber(text, kvpic::kMinImageCount, kvpic::kMaxImageCount, value))
         return Fails(error, "--levels takes a number from 1 to 5");
       // The count includes the full-size picture, so 1 means no smaller levels and 5 means four of
       // them.
       out.options.imageCount = int(value);
-    } else if (a == "--softness") {
-      if (!hasValue || !ParseNumber(args[++i], kvpic::kMinSoftness, kvpic::kMaxSoftness, value))
+    } else if (TakeValueOption(args, i, "--softness", text, hasValue)) {
+      if (!hasValue || !ParseNumber(text, kvpic::kMinSoftness, kvpic::kMaxSoftness, value))
         return Fails(error, "--softness takes a number from 1 to 10");
       // The softness is stored even when --no-filter is given; the two options are not checked
       // against each other.
       out.options.filter.softness = int(value);
     } else if (a.size() > 1 && a[0] == '-') {
+      // A switch that is given a value, as in --verbose=1, is refused here as well.
       return Fails(error, "unknown option " + a);
     } else {
       positional.push_back(a);
